The checks on drafts rely on regular expressions built around a macro that spells ECMAScript white space in pattern escapes. This is hard to read and easy to break. Trimming also gets disproportionately slow on long runs of blanks inside a text, and a message is copied just to see whether it is blank or sendable. The checks should state their character rules plainly and do work proportional to the text's length. Accepted input, refusals, their order and their sentences stay the same. The one exception is text with an unpaired surrogate, which currently keeps its outer white space and number separators and should lose them too.

The character rules of these checks live in four QRegularExpression objects, and three of those paste in the JS_SPACE macro. The macro is a list of pattern escapes inside a C++ string, so every backslash is doubled. The comment above it has to warn about two traps: `\v` in a pattern means every vertical space, and `$` accepts a final line feed. A person who wants to know whether U+0085 counts as white space has to read through both layers of escaping. I want that question answered by a plain function.

The cost of trimming is the second reason. The pattern in `edgeSpace()` has a second alternative, a run of white space followed by `\z`. The engine tries it from each position where a blank stands. When a run lies in the middle of a text, the attempt from its first blank consumes the whole run and fails at the next letter. The attempt from the second blank then consumes the rest and fails as well. A run of n blanks therefore costs roughly n²/2 character comparisons, although nothing in the middle of a text can ever be trimmed.

The email pattern has a milder form of the same problem. Its domain part is a run that may itself contain dots, then a dot, then another run. If a domain has many dots and ends in a forbidden character, the engine goes back to each dot and scans forward again before it gives up. That is unlikely in a real address, but a direct scan avoids it without extra effort.

Take `"  Hi    there \n"` as an example, which is 15 characters long. Under the present lines the two leading blanks match, the four blanks between the words cost 4 + 3 + 2 + 1 character reads for no match, and the final blank and line feed match. The result is `"Hi    there"`. In the new version `begin` moves to 2, `end` moves from 15 to 13, and `sliced(2, 11)` gives the same 11 characters. The four inner blanks are never examined.

I considered keeping the expressions and only repairing the slow one, for instance with a lookbehind in front of the trailing run. That would fix the cost but add one more piece of pattern syntax to explain, and the macro would stay. QString's own `trimmed()` is not an option, because it follows `QChar::isSpace()`, which includes U+0085 and leaves out U+FEFF. The header promises white space as ECMAScript counts it, so the set has to be written out somewhere. A `switch` in `isWhiteSpace` is the most readable place for it.

The predicates take a `QChar`, which lets them go straight into `std::all_of` and `QString::removeIf`. Each looks at a single UTF-16 unit. That is safe because every character the rules name lies in the Basic Multilingual Plane, so half of a surrogate pair can never be mistaken for one of them. In C++ source `u'\v'` is just the vertical tab, U+000B, so the trap described in the old comment disappears along with the comment.

`isEmail` needs the most care. All three runs in the pattern exclude `@`, so a match has exactly one `@` with at least one character before it. The domain may contain dots anywhere, but at least one dot must have a character on each side. That is the same as saying that the domain without its first and last unit still contains a dot. Splitting at the first `@` and testing both parts with `isAddressCharacter` refuses a second `@`, because it would fall in the domain.

For `info@example.org`, `at` is 4, the domain is `example.org`, and its inner part `xample.or` contains a dot, so the address passes as it does today. For `info@example.` the inner part is `xample`, which has no dot, and the address is refused. The pattern refuses it too, because it demands a character after the dot. A domain such as `b..c` is accepted by the pattern, and the new test accepts it as well. I am not tightening what counts as an address here.

Invalid UTF-16 is the one place where results differ. QRegularExpression reports no match for a subject with an unpaired surrogate, so today `remove()` leaves such a text entirely alone and `isEmail` refuses it. I keep the refusal explicit with `isValidUtf16()`, since a plain scan would otherwise let such an address through. Trimming and stripping separators have no reason to give up on such text, so they now work on it. The visible effect is that a sentence quoting a refused entry may show it without the outer blanks or separators.

`isPhone` becomes an optional plus followed by 7 to 15 ASCII digits, the same bounds as the pattern. I compare against `u'0'` and `u'9'` instead of calling `QChar::isDigit()`, because the latter accepts digits of other scripts. For `07700 900123`, `removeIf(isNumberSeparator)` gives `07700900123`, and the `07` rule after it gives `+447700900123`, exactly as now. That `07` rule also applies to an entry containing `@`. That looks questionable, but it is a separate decision and I leave it alone.

`refuseUnsendable` currently calls `lineFeeds` and walks through the converted copy, only so that a carriage return does not count as a control character. Allowing `\r` in `isUnsendable` gives the same answer on the original text. The conversion turns every carriage return, alone or together with a line feed right after it, into one line feed and touches no other character, so the first offending character is the same in both cases and the code in the sentence is unchanged. This is correct only because the text is sent after the conversion, so the comment on the predicate says so.

The blank checks on the subject, the draft text and the message have a similar waste. They build a trimmed copy and then ask only whether it is empty. `isBlank` stops at the first character that is not white space, which in an ordinary message is the first or second. An empty text counts as blank because `std::all_of` is true for an empty range, so an absent subject or text still raises the same sentence. The order of the checks does not move.

`trimmed` is public and has callers beyond these checks: error output from a child process and the answers to questions go through it as well. Its signature and its set of characters therefore have to stay as they are. A text made only of blanks leaves `begin` equal to `end`, and `sliced` then returns an empty string. The second loop stops at `begin`, so the two ends cannot cross. The QRegularExpression include has no further use here, and `<algorithm>` takes its place for the standard algorithms.

Tests should pin the borders of each rule, because that is where a hand-written scan can drift from a pattern. For trimming, that means U+FEFF, U+200A and the vertical tab being removed while U+0085 and U+200B stay, plus a text with a long inner run of blanks. For numbers, 6, 7, 15 and 16 digits with and without a plus are enough. For addresses I would check a leading dot in the domain, a trailing dot, two `@` signs and an unpaired surrogate. A carriage return in a body should still pass, and a NUL should still be refused as `U+0000`.

@@ -2,53 +2,102 @@
 
 #include "core/errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// ECMAScript's \s, spelled out: QRegularExpression's own \s is a different set with and without
-// Unicode properties. The vertical tab is \x{0b}, since \v in these patterns means every vertical
-// space, U+0085 included. Patterns end in \z, because their $ would also accept a final line feed.
-#define JS_SPACE                                                                                                       \
-    u"\\t\\n\\x{0b}\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}"
-
-const QRegularExpression &emailPattern()
-{
-    static const QRegularExpression pattern(
-        u"^[^" JS_SPACE u"@<>,;\"]+@[^" JS_SPACE u"@<>,;\"]+\\.[^" JS_SPACE u"@<>,;\"]+\\z"_s);
-    return pattern;
-}
-
-const QRegularExpression &phonePattern()
-{
-    static const QRegularExpression pattern(u"^\\+?[0-9]{7,15}\\z"_s);
-    return pattern;
-}
-
-const QRegularExpression &numberSeparators()
-{
-    static const QRegularExpression pattern(u"[" JS_SPACE u"().-]"_s);
-    return pattern;
-}
-
-const QRegularExpression &edgeSpace()
-{
-    static const QRegularExpression pattern(u"^[" JS_SPACE u"]+|[" JS_SPACE u"]+\\z"_s);
-    return pattern;
-}
-
-#undef JS_SPACE
-
-bool isEmail(const QString &text)
-{
-    return emailPattern().match(text).hasMatch();
-}
-
-bool isPhone(const QString &text)
-{
-    return phonePattern().match(text).hasMatch();
+// The character rules, each a test on one UTF-16 unit. Every character they name lies in the Basic
+// Multilingual Plane, so half of a surrogate pair is never taken for one of them.
+
+// White space as ECMAScript counts it. QChar::isSpace() is a different set: it has U+0085 and lacks
+// U+FEFF.
+constexpr bool isWhiteSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case 0x00a0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return c.unicode() >= 0x2000 && c.unicode() <= 0x200a; // en quad to hair space
+    }
+}
+
+// What people write between the digits of a phone number.
+constexpr bool isNumberSeparator(QChar c)
+{
+    return isWhiteSpace(c) || c == u'(' || c == u')' || c == u'.' || c == u'-';
+}
+
+// ASCII only: QChar::isDigit() also takes the digits of other scripts.
+constexpr bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand on either side of the @ in an email address.
+constexpr bool isAddressCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'@':
+    case u'<':
+    case u'>':
+    case u',':
+    case u';':
+    case u'"':
+        return false;
+    default:
+        return !isWhiteSpace(c);
+    }
+}
+
+// A carriage return is let through, because the text is sent with lineFeeds() applied.
+constexpr bool isUnsendable(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7f;
+}
+
+// True for an empty text too.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isWhiteSpace);
+}
+
+// One @ with text before it, and after it a dot that has text on both sides.
+bool isEmail(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 1 || !text.isValidUtf16())
+        return false;
+    const QStringView name = text.first(at);
+    const QStringView domain = text.sliced(at + 1);
+    if (!std::all_of(name.begin(), name.end(), isAddressCharacter)
+        || !std::all_of(domain.begin(), domain.end(), isAddressCharacter))
+        return false;
+    return domain.size() > 2 && domain.sliced(1, domain.size() - 2).contains(u'.');
+}
+
+// 7 to 15 digits, with or without a leading plus.
+bool isPhone(QStringView text)
+{
+    const QStringView digits = text.startsWith(u'+') ? text.sliced(1) : text;
+    return digits.size() >= 7 && digits.size() <= 15 && std::all_of(digits.begin(), digits.end(), isAsciiDigit);
 }
 
 // Trimmed, blanks dropped; order and duplicates kept.
@@ -68,11 +117,10 @@
 // the job says it went whole. `field` names where the character is, for the sentence.
 void refuseUnsendable(const QString &text, const QString &field)
 {
-    for (const QChar c : DraftChecks::lineFeeds(text)) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0x7f)
+    for (const QChar c : text) {
+        if (isUnsendable(c))
             throw UserError(field + u" has a character that cannot be sent (U+"_s
-                + QString::number(u, 16).toUpper().rightJustified(4, u'0') + u")"_s);
+                + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u")"_s);
     }
 }
 
@@ -88,9 +136,13 @@
 
 QString DraftChecks::trimmed(const QString &text)
 {
-    QString out = text;
-    out.remove(edgeSpace());
-    return out;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isWhiteSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isWhiteSpace(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
 }
 
 EmailParties DraftChecks::check(const QList<Sender> &senders,
@@ -131,9 +183,9 @@
         if (!isEmail(address))
             throw UserError(u"Not an email address: "_s + address);
     }
-    if (trimmed(subject).isEmpty())
+    if (isBlank(subject))
         throw UserError(u"The draft has no subject"_s);
-    if (trimmed(body).isEmpty())
+    if (isBlank(body))
         throw UserError(u"The draft has no text"_s);
 
     const QString own = sender->address.toLower();
@@ -155,7 +207,7 @@
         if (entry.isEmpty())
             continue;
         if (!entry.contains(u'@'))
-            entry.remove(numberSeparators());
+            entry.removeIf(isNumberSeparator);
         if (entry.startsWith(u"07"_s))
             entry = u"+44"_s + entry.mid(1);
         recipients.append(entry);
@@ -166,7 +218,7 @@
         if (!isPhone(entry) && !isEmail(entry))
             throw UserError(u"Not a phone number or iMessage address: "_s + entry);
     }
-    if (trimmed(body).isEmpty())
+    if (isBlank(body))
         throw UserError(u"The text has no message"_s);
     return recipients;
 }
